What each `ud` kind does is hard to read and awkward to extend. Its effect code comes from offsets buried in a chain of conditions, where its duration or strip width is read sits in the same chain, and the fact that kind 2 takes a rule mask is stated separately in the command itself. Please have each transition kind described in one place: its effect code, which arguments it reads, and whether it is timed or strip-based. Scripts must see no difference: same codes, defaults, start times, mask loading and fallback to a cut.

`TransitionOf` currently turns a `ud` kind into an effect through five conditions, each passing `Timed` a code, an argument value, a default and a bare `true` or `false`. The codes of the ranges are given as offsets: kinds 10 to 13 use `kind - 1`, while kinds 15 to 18 and 19 to 39 use `kind - 2`. To learn which effect kind 19 starts, I have to find the condition and do the subtraction. The last two ranges share an offset but differ in their default and in whether they take a start time, which is easy to miss.

The knowledge about kind 2 is also split. `TransitionOf` knows that its duration is in argument 2 rather than 1, but the reason, that argument 1 holds the mask's name, only appears in `LoadRuleMask`, and the decision to load a mask at all is a `kind == 2` test in `CmdUd`. Another masked transition would need matching changes in several functions, and forgetting one would still compile.

The five conditions all have the same shape: an inclusive range of kinds, consecutive effect codes, one argument for the pace and possibly one for a mask. That is data, so I put it in a constant table, `kKindRanges`. A row gives the first and last kind, the effect code of the first, whether the transition is timed, and the two argument indices. Storing the code of the first kind instead of an offset means a row reads directly as "kinds 19 to 39 start at effect 17". A `maskArg` of 0 can mean no mask, because argument 0 is always the kind itself.

I considered a `switch` over the kinds, but it would need a label for every kind in the ranges, or would keep the offset arithmetic, and the mask decision would still live elsewhere. A table with one row per kind would need 31 rows, most of them nearly identical. Ranges keep it to five rows, and a linear search through them is ample for something done once per screen update.

With the table in place, `TransitionOf` only interprets a row. It reads the pace argument, returns the default `Transition` for a negative value, and otherwise computes the code from the kind's position in its range. The default follows from `timed`: `kDefaultDuration` with a start time from `AppFrame().Now()`, or `kDefaultStripWidth` with a start time of 0. In the present code those two facts always go together, so a single flag loses nothing and rules out a mismatched pair.

Two inputs show that the results stay the same. For kind 12 with value 0, the present code calls `Timed(11, 0, 12, false)` and gets code 11, width 12 and start time 0; the new code finds the row 10 to 13, computes 9 + 2 = 11, and takes the same width and start time. For kind 2 with a mask name and a duration of 500, both read 500 from argument 2 and produce code 7 with the current time as the start.

The order in `CmdUd` matters. The mask is loaded after `ComposeScene(0)` and before the start time is read, so time spent loading is not taken out of the dissolve, and I keep that order. I also keep loading the mask for kind 2 when its duration is negative, even though the update then becomes a cut: `LoadGraphic` shows a message box for a missing file, so skipping the load would be something a script author could notice. A kind in no row, such as 14 or 40, gets no mask and a default `Transition`, which is `kEffectCut` as today.

A test should pin down the range boundaries, since a mistyped row would go wrong there: kinds 10 and 13 give codes 9 and 12, 15 and 18 give 13 and 16, and 19 and 39 give 17 and 37. It should also check that kinds 14 and 40 cut, that a negative value cuts in both timed and strip ranges, and that kind 2 takes its duration from argument 2 and its mask name from argument 1. No other file has to change, because everything new is internal to this one.

@@ -22,6 +22,32 @@
 constexpr int32_t kDefaultDuration = 1000;
 constexpr int32_t kDefaultStripWidth = 12;
 
+// A run of `ud` kinds whose effect codes follow each other and whose arguments
+// are read alike.
+struct KindRange {
+  int32_t first, last;  // kinds, both included
+  int32_t code;         // effect of `first`
+  bool timed;           // a duration from a start time; else a strip width
+  int paceArg;          // argument with the duration or strip width
+  int maskArg;          // argument with the rule mask's name, 0 for none
+};
+
+// Any other kind is a cut.
+constexpr KindRange kKindRanges[] = {
+    {1, 1, 6, true, 1, 0},
+    {2, 2, 7, true, 2, 1},
+    {10, 13, 9, false, 1, 0},
+    {15, 18, 13, false, 1, 0},
+    {19, 39, 17, true, 1, 0},
+};
+
+const KindRange* FindKindRange(int32_t kind) {
+  for (const KindRange& range : kKindRanges) {
+    if (kind >= range.first && kind <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 struct Transition {
   int32_t code = kEffectCut;
   int32_t p5 = 0;  // duration or strip width
@@ -30,23 +56,17 @@
 
 // A value of 0 takes the default; a negative duration or strip width would
 // never finish and makes the update a cut.
-Transition Timed(int32_t code, int32_t value, int32_t fallback, bool started) {
+Transition TransitionOf(int32_t kind, const KindRange& range) {
+  const int32_t value = ArgAsInt(range.paceArg);
   if (value < 0) return {};
-  return {code, value == 0 ? fallback : value, started ? static_cast<int32_t>(AppFrame().Now()) : 0};
+  const int32_t code = range.code + (kind - range.first);
+  if (!range.timed) return {code, value == 0 ? kDefaultStripWidth : value, 0};
+  return {code, value == 0 ? kDefaultDuration : value, static_cast<int32_t>(AppFrame().Now())};
 }
 
-Transition TransitionOf(int32_t kind) {
-  if (kind == 1) return Timed(6, ArgAsInt(1), kDefaultDuration, true);
-  if (kind == 2) return Timed(7, ArgAsInt(2), kDefaultDuration, true);
-  if (kind >= 10 && kind <= 13) return Timed(kind - 1, ArgAsInt(1), kDefaultStripWidth, false);
-  if (kind >= 15 && kind <= 18) return Timed(kind - 2, ArgAsInt(1), kDefaultStripWidth, false);
-  if (kind >= 19 && kind <= 39) return Timed(kind - 2, ArgAsInt(1), kDefaultDuration, true);
-  return {};
-}
-
-void LoadRuleMask() {
+void LoadRuleMask(int nameArg) {
   if (!g_ppRuleMask || !g_ppRuleMask[0]) return;
-  const std::string name = ArgAsText(1) + ".msk";
+  const std::string name = ArgAsText(nameArg) + ".msk";
   LoadGraphic(g_ppRuleMask[0], name.c_str(), kLoadMask, g_pGrpArc, 0, 0);
 }
 
@@ -64,8 +84,9 @@
   VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsBase, g_pVsClean);
   VsCopyRect(0, 0, kVsWidth - 1, kVsHeight - 1, 0, 0, g_pVsBase, g_pVsFront);
   ComposeScene(0);
-  if (kind == 2) LoadRuleMask();
-  const Transition t = TransitionOf(kind);
+  const KindRange* range = FindKindRange(kind);
+  if (range && range->maskArg != 0) LoadRuleMask(range->maskArg);
+  const Transition t = range ? TransitionOf(kind, *range) : Transition{};
   SetEffect(t.code, 0, 0, kVsWidth, kVsHeight, t.p5, t.p6);
   MarkWindowsNotShown();
   WaitForEffect();
